When a line is over the limit, the forward and the backward line readers pass over the rest of it by reading every block up to the next line feed. A crash can leave a sparse file whose overlong line is mostly a hole, and the readers then copy gigabytes of zeros that cannot contain a line feed. Passing over the rest of an overlong line should not read large holes, in either direction. The lines handed out, the overlong reports and the descriptor's file position should stay as they are, and files without holes should still read correctly.

When a line exceeds the limit, both readers stop gathering it and look for the line feed that ends it on the far side. In ForwardLines::next this happens while skipping_ is set: the buffer is cleared, read_more fetches the next block, and the loop searches that. BackwardLines::skip_back does the same towards the start: it clears buf_, stops if buf_start_ is 0, and otherwise goes on to earlier bytes. The only thing that matters in these bytes is whether one of them is a line feed.

In a sparse file, much of that range can be a hole. A hole has no blocks on disk, but a read still fills the buffer with zeros, and the search then walks over them. A zero byte is not a line feed, so the answer is known before the read. The cost therefore grows with the apparent size of the file, although nothing is stored there. Linux can report where data starts through lseek with SEEK_DATA, so I can move the offset instead of reading.

Take a forward reader with a block_ of 1 MiB that gives up a line with offset_ at 65 MiB, inside a hole that ends at 4 GiB. Today it makes 4031 more reads of 1 MiB before it reaches data. With the new code, hole_end returns 4 GiB on the first call, offset_ becomes that value, and the next read_more starts on real data. In a file without holes, hole_end returns the offset it was given, and the read happens exactly where it does now.

The backward direction is harder, because SEEK_DATA only looks forward. hole_start therefore asks whether the range just before end is all hole, by checking that hole_end from the start of that range reaches end. If it does, end moves back and the step doubles. If a widened step fails, the step falls back to one block, and a failure at one block ends the search. Less than one block of hole can then remain before the result, and it is simply read.

As an example, let buf_start_ be 1 GiB, the block 64 KiB, and everything before it a hole. Reading it takes 16384 blocks today. The doubling steps cover it in 15 probes and return 0, so skip_back sets done_ and returns false, as it does on reaching the start by reading. If the first 4 KiB hold data instead, the same probes stop at 65536. The probe from 0 then finds data, once with the wide step and once with the single block, and one block is left to read.

hole_end has to be careful about what counts as a hole. SEEK_DATA fails with ENXIO when no data follows the offset, and in that case the hole runs to the end of the file. I take the size with fstat before asking, because text appended between the two calls could otherwise end up inside a range I treat as empty. Any other failure gives back the offset unchanged, so a file system that cannot answer only costs the reads it costs today. An offset at or past the size is also returned unchanged. A file that shrank during a backward read is then still read at the same place, so the existing handling of a short read should apply as before; I still have to check that.

Only regular files are probed. On a device, the result of lseek may mean nothing, and a pipe has no offset to move. The forward branch also checks sequential_, since offset_ does not direct the reads in that mode, and eof_, since there is nothing left to pass over.

lseek moves the position of the open file, while the readers otherwise rely on pread so that both can share one descriptor. The readers do not need the position outside the sequential mode, but other code that holds the descriptor might, so hole_end saves it and puts it back. This is not atomic against another thread that reads through the same position, which I accept because positioned reads are unaffected.

I considered comparing each block with zeros after reading it, but that saves nothing, because the read is the expensive part. Probing during normal gathering would be wrong, since the zeros of a line within the limit belong to its text and must be handed out. The probes therefore sit only where the bytes are already being thrown away. On a dense file they add an fstat and three lseek calls per skipped block, which is small next to copying and searching the block, and only overlong lines pay it. I also include the algorithm header, because the helpers use std::max.

A test should build a file with a short line, an overlong line that contains a hole made with ftruncate, and another short line, using a small limit and block. Both readers should give the two short lines and one empty overlong line between them, and error() should be 0. A variant with the hole at the very start and one with it at the very end cover the return of 0 and the ENXIO case. A last check can compare the descriptor's position before and after.

@@ -1,11 +1,13 @@
 // Forward and backward line readers over a file descriptor, with positioned reads so
-// that both can work on one open file.
+// that both can work on one open file. While the rest of an overlong line is passed over,
+// the holes of a sparse file are skipped without reading them.
 #include "platform/file_lines.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +45,41 @@
     got += static_cast<std::size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The end of the hole that `offset` lies in; `offset` itself when there is data or when
+// the system cannot tell. A hole reads as zeros, so it holds no line feed.
+std::int64_t hole_end(int fd, std::int64_t offset) {
+  // The size is taken first, so that text appended meanwhile is not taken for a hole.
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= offset) return offset;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return offset;
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  const bool no_more_data = data < 0 && errno == ENXIO;
+  ::lseek(fd, position, SEEK_SET);  // leave the file where others expect it
+  if (no_more_data) return st.st_size;
+  return std::max<std::int64_t>(data, offset);
+}
+
+// An offset at or before `end` with nothing but hole in between; less than `block` bytes
+// of that hole are left before it. `end` itself when there is data in the block before.
+std::int64_t hole_start(int fd, std::int64_t end, std::int64_t block) {
+  // The system only looks for data forwards, so try ranges before `end`, doubling them
+  // while they are all hole and starting small again when one is not.
+  std::int64_t step = block;
+  while (end > 0) {
+    const std::int64_t from = std::max<std::int64_t>(end - step, 0);
+    if (hole_end(fd, from) >= end) {
+      end = from;
+      step *= 2;
+    } else if (step > block) {
+      step = block;
+    } else {
+      break;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -123,6 +160,8 @@
       }
       buf_.clear();
       begin_ = scan_ = 0;
+      // The text is not kept, so a hole can be passed over without reading its zeros.
+      if (!eof_ && !sequential_) offset_ = hole_end(fd_, offset_);
       if (eof_ || !read_more()) return std::nullopt;
       continue;
     }
@@ -190,6 +229,8 @@
     }
     buf_.clear();
     unsearched_ = 0;
+    // The text is not kept, so a hole can be passed over without reading its zeros.
+    buf_start_ = hole_start(fd_, buf_start_, static_cast<std::int64_t>(block_));
     if (buf_start_ == 0) {
       done_ = true;
       return false;
